The decompression stream tests try too few inputs. The round-trip and slow-source tests use data packed one way, at level 6 in a single call. The slow source hands over 13 bytes at a time, and only for one intact stream. Truncated, damaged and dictionary-dependent data are read only from a memory stream with everything at hand. Please make the round-trip and slow-source tests cover streams packed with other levels, windows, strategies and flushing. Early ends and failures should also be checked on a slow source, because refilling mid-stream is where a decompressor most easily goes wrong.

The round-trip test varies the sample and the read size, but it packs every sample with Compress2(sample.data, 6). The slow-source test does the same with 150000 repetitive bytes. The shape of the compressed stream is therefore always what zlib picks at level 6 in a single call. Nothing in these tests asks for a small window, for fixed code tables, for literals without matches or for a stream flushed in the middle.

The second gap is in how the source behaves. TricklingSource caps each piece at a fixed 13 bytes, and it feeds a single test that makes one large read. ZlibFailure loads its input into a TMemoryStream, and the truncation test does the same. So the tests never show that a bad checksum is still noticed when its four bytes come in separate source reads, or that a missing dictionary is reported when the header arrives slowly.

These two gaps meet in the same part of a decompressor. TDecompressionStream pulls its source in 64 KiB pieces, and it has to keep the inflate state intact when the input runs out at an arbitrary point. What lies at that point depends on how the data was packed and on how much the source gave. Varying both is the direct way to exercise refilling.

For the packing side I describe each variant as a Packing with a name, level, window size, strategy and flush interval, and I let Pack drive deflate itself. Compress2 cannot do this job, because a level is its only setting. I leave it in place for the tests that just need an ordinary packed stream. The first entry of Packings uses level 6, the full window and the default strategy without flushing, so the round trip keeps its present kind of input next to the six new ones.

Pack collects its output through a 4096-byte chunk instead of sizing one buffer in advance. Each flush adds a few bytes of its own, so a bound computed from the input length alone would be doubtful for the flushed variant. The inner loop calls deflate again whenever the chunk comes back full, and it stops once room is left over. If deflate refused to work, the chunk would stay empty and the loop would still end. deflateEnd must then return Z_OK, which it does not do for a stream left unfinished.

As an example, take the 100000 random bytes under the flushed packing, with its interval of 700. Pack makes 142 flushed pieces, which cover 99400 bytes, and passes the last 600 bytes with Z_FINISH. Under the present lines the same sample goes through one call at level 6, with no flush point for the decompressor to cross. An empty sample takes one pass with no input and Z_FINISH, which still gives a complete stream.

A new packing helper can be wrong itself, and then a failed round trip would point at the wrong code. So the round-trip test first unpacks each stream with Uncompress, which uses zlib alone, and stops if the sample does not come back. I give it one byte more room than the sample needs. The empty sample then never asks zlib to write into a buffer of size zero, and a result one byte too long would show up as a difference.

For the delivery side I give TricklingSource the piece size as a constructor argument. A 30-byte stream supplied by 13 still arrives as 13, 13, 4, 0. Supplied by 1 it arrives as thirty single bytes and then 0, and supplied by 5000 it arrives as 30 and then 0. The remaining length still caps the last piece, so the end of the source is signalled as before.

The three sizes in kSupplies have different purposes. One byte splits both the header and the checksum across source calls. Thirteen keeps the present case. Five thousand is larger than the 4096 bytes that ZlibFailure asks for in each read, yet far below the 64 KiB the decompressor requests, so it remains a short answer.

The slow-source test now runs each packing with each size. It keeps the single read that must deliver all 150000 bytes, and it adds a second pass with reads of 1000 bytes. In that second pass the caller's buffer fills up at points unrelated to where the source pieces end, so the decompressor has to stop and resume on both sides. I do not repeat one-byte reads here, since the round-trip test already covers them for the samples of up to 100000 bytes.

ZlibFailure now takes any stream and only turns the outcome into text. ExpectZlibError builds the sources around it: one memory stream and one slow source per size. Each must end in the text "Error". With the damaged checksum, the present lines show that failure only for a source with all bytes at hand, while the new ones also show it when the last byte arrives alone. The helper takes a short label as well, because a failed check inside it would otherwise not say which input was being tried.

The early-end test keeps its cases and bounds, and each case now runs on the memory stream and on a source supplying single bytes. With two bytes kept, the memory stream can hand over the whole header at once, whereas the slow source needs two calls. Both must give zero bytes without an exception. When all but the checksum is kept, both must deliver the full 200000 bytes.

There is one lifetime trap in that test. At present the shortened bytes are a temporary, which is safe because SourceOf copies them into the memory stream. TricklingSource holds a reference, so the shortened bytes need a name that outlives it. I store them in kept, declared before both sources. In ExpectZlibError the argument lives until the call returns, so passing ToBytes("not zlib at all") directly remains safe.

These expectations should hold for the class as it stands. The variants are all valid zlib streams with windows of at most 32 KiB, which TInflater accepts, and the failure text is the one the tests already require. I do not check how many bytes come out before damage is noticed, because that probably depends on how the decompressor buffers and is nothing a caller is promised. The cost is a few million more cheap reads at most, which I consider acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the decompression stream against data packed by zlib itself, so the expected bytes never
- * depend on the class under test. Samples are packed with one-shot zlib calls, loaded into a
- * memory stream rewound to its start, and pulled out through repeated reads of a chosen size. The
- * remaining tests change one side of that path: a source that hands over little at a time, a
- * truncated source, damaged bytes, or a stream that asks for a dictionary. Truncation must end in
+ * depend on the class under test. Samples are packed with different levels, windows, strategies and
+ * flush intervals, loaded into a memory stream rewound to its start, and pulled out through
+ * repeated reads of a chosen size. The remaining tests change one side of that path: a source that
+ * hands over little at a time, a truncated source, damaged bytes, or a stream that asks for a
+ * dictionary. The last three are read from memory and from slow sources. Truncation must end in
  * a short read, while damage must surface as the zlib exception, whose message the failure tests
  * compare.
  */
@@ -45,6 +46,52 @@
   Bytes out(size);
   EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// One way of packing. With `flushEvery` above zero the input goes in by pieces of that size, and
+// the deflater is flushed after each piece but the last.
+struct Packing {
+  const char* name;
+  int level;
+  int windowBits;
+  int strategy;
+  std::size_t flushEvery;
+};
+
+std::vector<Packing> Packings() {
+  return {{"default", 6, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+          {"stored", 0, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+          {"best", 9, MAX_WBITS, Z_DEFAULT_STRATEGY, 0},
+          {"small window", 6, 9, Z_DEFAULT_STRATEGY, 0},
+          {"fixed codes", 6, MAX_WBITS, Z_FIXED, 0},
+          {"literals only", 6, MAX_WBITS, Z_HUFFMAN_ONLY, 0},
+          {"flushed", 6, MAX_WBITS, Z_DEFAULT_STRATEGY, 700}};
+}
+
+Bytes Pack(const Bytes& data, const Packing& packing) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy), Z_OK);
+  const std::size_t step = packing.flushEvery == 0 ? data.size() : packing.flushEvery;
+  Bytes out;
+  Bytes chunk(4096);
+  std::size_t at = 0;
+  do {
+    const std::size_t taken = std::min(step, data.size() - at);
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(taken);
+    at += taken;
+    const int flush = at == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
+    // Room left in the chunk means that zlib has nothing more to write for this piece.
+    do {
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      deflate(&z, flush);
+      out.insert(out.end(), chunk.data(), z.next_out);
+    } while (z.avail_out == 0);
+  } while (at < data.size());
+  // An unfinished stream would give Z_DATA_ERROR here.
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -83,10 +130,9 @@
 
 // Turns the outcome into text for a plain comparison. Only the zlib exception is caught; another
 // type would escape and fail the calling test.
-std::string ZlibFailure(const Bytes& packed) {
-  TMemoryStream source;
+std::string ZlibFailure(rtl::TStream& source) {
   try {
-    InflateAll(*SourceOf(packed, source), 4096);
+    InflateAll(source, 4096);
   } catch (const rtl::EZlibError& e) {
     EXPECT_NE(e.Address(), nullptr);
     return e.Message();
@@ -109,13 +155,19 @@
 
 TEST(DecompressionStreamTest, RoundTripsWhateverTheReadSize) {
   for (const Sample& sample : Samples()) {
-    const Bytes packed = Compress2(sample.data, 6);
-    for (const std::int32_t piece : {1, 1000, 65536, 70000, 400000}) {
-      // The 100000 random bytes still go through one at a time; only the 300000 and 200000 byte
-      // samples are skipped.
-      if (piece == 1 && sample.data.size() > 100000) continue;  // slow and adds nothing
-      TMemoryStream source;
-      EXPECT_EQ(InflateAll(*SourceOf(packed, source), piece), sample.data) << sample.name << " by " << piece;
+    for (const Packing& packing : Packings()) {
+      SCOPED_TRACE(packing.name);
+      const Bytes packed = Pack(sample.data, packing);
+      // zlib must get the sample back first, or the fault lies in the packing. The spare byte of
+      // room lets an overlong result show.
+      ASSERT_EQ(Uncompress(packed, sample.data.size() + 1), sample.data) << sample.name;
+      for (const std::int32_t piece : {1, 1000, 65536, 70000, 400000}) {
+        // The 100000 random bytes still go through one at a time; only the 300000 and 200000 byte
+        // samples are skipped.
+        if (piece == 1 && sample.data.size() > 100000) continue;  // slow and adds nothing
+        TMemoryStream source;
+        EXPECT_EQ(InflateAll(*SourceOf(packed, source), piece), sample.data) << sample.name << " by " << piece;
+      }
     }
   }
 }
@@ -136,15 +188,15 @@
   EXPECT_EQ(decompressor.Read(more, 16), 0);
 }
 
-// Gives the compressed data a few bytes at a time, as a slow source would.
+// Gives the compressed data at most `supply` bytes at a time, as a slow source would.
 class TricklingSource : public rtl::TStream {
  public:
-  explicit TricklingSource(const Bytes& data) : data_(data) {}
+  TricklingSource(const Bytes& data, std::int32_t supply) : data_(data), supply_(supply) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
     // The remaining length caps the last piece and then yields 0, which signals the end: 30 bytes
-    // arrive as 13, 13, 4, 0.
-    const auto moved =
-        static_cast<std::int32_t>(std::min<std::size_t>({static_cast<std::size_t>(count), 13, data_.size() - at_}));
+    // supplied by 13 arrive as 13, 13, 4, 0.
+    const auto moved = static_cast<std::int32_t>(std::min<std::size_t>(
+        {static_cast<std::size_t>(count), static_cast<std::size_t>(supply_), data_.size() - at_}));
     std::memcpy(buffer, data_.data() + at_, static_cast<std::size_t>(moved));
     at_ += static_cast<std::size_t>(moved);
     return moved;
@@ -156,18 +208,41 @@
  private:
   // Held by reference, so the packed bytes must outlive the source.
   const Bytes& data_;
+  std::int32_t supply_;
   std::size_t at_ = 0;
 };
 
+// Piece sizes for slow sources. Single bytes split the zlib header and the checksum between calls.
+constexpr std::int32_t kSupplies[] = {1, 13, 5000};
+
+// The failure must be the same from a source with everything at hand and from slow ones.
+void ExpectZlibError(const Bytes& packed, const char* what) {
+  TMemoryStream whole;
+  EXPECT_EQ(ZlibFailure(*SourceOf(packed, whole)), "Error") << what;
+  for (const std::int32_t supply : kSupplies) {
+    TricklingSource slow(packed, supply);
+    EXPECT_EQ(ZlibFailure(slow), "Error") << what << " supplied by " << supply;
+  }
+}
+
 TEST(DecompressionStreamTest, ASourceGivingShortPiecesIsReadUntilItEnds) {
   const Bytes data = Repetitive(150000);
-  const Bytes packed = Compress2(data, 6);
-  TricklingSource source(packed);
-  TDecompressionStream decompressor(source);
-  Bytes out(data.size());
-  EXPECT_EQ(decompressor.Read(out.data(), static_cast<std::int32_t>(out.size())),
-            static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(out, data);
+  for (const Packing& packing : Packings()) {
+    const Bytes packed = Pack(data, packing);
+    for (const std::int32_t supply : kSupplies) {
+      TricklingSource source(packed, supply);
+      TDecompressionStream decompressor(source);
+      Bytes out(data.size());
+      EXPECT_EQ(decompressor.Read(out.data(), static_cast<std::int32_t>(out.size())),
+                static_cast<std::int32_t>(data.size()))
+          << packing.name << " supplied by " << supply;
+      EXPECT_EQ(out, data) << packing.name << " supplied by " << supply;
+
+      // Small reads as well, so that input and output run out at unrelated points.
+      TricklingSource again(packed, supply);
+      EXPECT_EQ(InflateAll(again, 1000), data) << packing.name << " supplied by " << supply;
+    }
+  }
 }
 
 TEST(DecompressionStreamTest, ASourceEndingEarlyGivesAShortReadWithoutFailing) {
@@ -184,18 +259,25 @@
       {packed.size() - 4, data.size(), data.size()},  // all but the checksum
   };
   for (const Case& c : cases) {
-    TMemoryStream source;
-    TDecompressionStream decompressor(*SourceOf(Bytes(packed.begin(), packed.begin() + c.kept), source));
-    Bytes out(data.size() + 10);
-    // Stays negative if the read throws, so the assertion below stops the test before the value is
-    // converted to an unsigned size.
-    std::int32_t got = -1;
-    EXPECT_NO_THROW(got = decompressor.Read(out.data(), static_cast<std::int32_t>(out.size()))) << c.kept;
-    ASSERT_GE(got, 0) << c.kept;
-    EXPECT_GE(static_cast<std::size_t>(got), c.fewest) << c.kept;
-    EXPECT_LE(static_cast<std::size_t>(got), c.most) << c.kept;
-    out.resize(static_cast<std::size_t>(got));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << c.kept;
+    // Named because the slow source only refers to it.
+    const Bytes kept(packed.begin(), packed.begin() + c.kept);
+    TMemoryStream whole;
+    TricklingSource slow(kept, 1);
+    rtl::TStream* const sources[] = {SourceOf(kept, whole), &slow};
+    for (rtl::TStream* source : sources) {
+      SCOPED_TRACE(source == &slow ? "slow source" : "memory stream");
+      TDecompressionStream decompressor(*source);
+      Bytes out(data.size() + 10);
+      // Stays negative if the read throws, so the assertion below stops the test before the value
+      // is converted to an unsigned size.
+      std::int32_t got = -1;
+      EXPECT_NO_THROW(got = decompressor.Read(out.data(), static_cast<std::int32_t>(out.size()))) << c.kept;
+      ASSERT_GE(got, 0) << c.kept;
+      EXPECT_GE(static_cast<std::size_t>(got), c.fewest) << c.kept;
+      EXPECT_LE(static_cast<std::size_t>(got), c.most) << c.kept;
+      out.resize(static_cast<std::size_t>(got));
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << c.kept;
+    }
   }
 }
 
@@ -205,21 +287,21 @@
 
   Bytes badHeader = packed;
   badHeader[0] = 0x00;
-  EXPECT_EQ(ZlibFailure(badHeader), "Error");
+  ExpectZlibError(badHeader, "bad header");
 
   Bytes badChecksum = packed;
   // Flipping every bit guarantees a different checksum byte. It sits at the very end, so the
   // failure can only appear once all the data has been inflated.
   badChecksum.back() ^= 0xFF;
-  EXPECT_EQ(ZlibFailure(badChecksum), "Error");
+  ExpectZlibError(badChecksum, "bad checksum");
 
   Bytes badBlock = packed;
   badBlock[2] = 0xFF;  // the first block header: a reserved block type
-  EXPECT_EQ(ZlibFailure(badBlock), "Error");
+  ExpectZlibError(badBlock, "bad block");
 
   // The first two bytes, 0x6E 0x6F, make 28271, which is not a multiple of 31 as a zlib header
   // must be.
-  EXPECT_EQ(ZlibFailure(ToBytes("not zlib at all")), "Error");
+  ExpectZlibError(ToBytes("not zlib at all"), "plain text");
 }
 
 TEST(DecompressionStreamTest, AStreamWantingAPresetDictionaryFails) {
@@ -241,7 +323,7 @@
   packed.resize(z.total_out);
   deflateEnd(&z);
 
-  EXPECT_EQ(ZlibFailure(packed), "Error");
+  ExpectZlibError(packed, "preset dictionary");
 }
 
 }  // namespace zlib_stream_test
